The reach tests check too little of what shading must leave alone. The test for a selected cell in no area looks at two cells, and the test for the last grid column looks at one row. A shading that disturbs other cells would therefore still pass. These tests should compare the whole grid and the whole last column, with `rangeKeepLit` set and unset. They should also cover ground lit by the grid itself, and a unit's Action Points after `ShadeReach` and after `ShadeReachWith`, including with borrowed points and from no area. The model itself does not change.

The header promises that nothing happens when `selectedCell` lies in no area. `FromNoAreaChangesNothing` is meant to hold `ShadeReach` to that, but after the second shading it asks only whether {8, 0} is lit, whether {0, 0} is dark and whether `moveCost` is still 7. The name of the test says "nothing", while the checks cover two cells of a grid that has several hundred.

A concrete fault shows the gap. Suppose `ShadeReach` lit the area around the repainted cell {30, 0} and then returned, leaving all other shade and `moveCost` untouched. Under the present lines {8, 0} is still lit from the shading out of area 2, {0, 0} is still dark, and the test passes. With a comparison of all cells before and after, the cells around column 30 change from dark to lit and the test fails, which is the result I want.

`LeavesTheLastColumnAsItWas` has the same weakness in another form. Both `last` and `beside` sit in row 2, so five of the six rows that a default field area has are never looked at in the last column. If a fault lit only the southernmost cell of that column, the present check of row 2 would still read dark. Drawn as text, the column would change from "......" to ".....*", and comparing the two strings catches it.

That test also runs only with `rangeKeepLit` at its default of false. The flag decides whether the rest of the map is shaded first, so the two settings probably take different paths through the shading. The last column has to survive both. I therefore repeat each half of the test with the flag false and true, and I set the flag after the unit is taken in hand, as the neighbouring test already does.

The expectation for `beside` then needs some care. From area 9 it is lit under either setting, because its area is in reach. From area 1, after `LightAll`, it goes dark when the flag is false, but it must stay lit when the flag is true, because shading then only adds light. The right expectation in the second half is therefore that the lit state of `beside` equals the flag. With the flag false that is exactly the check that stands there now.

To compare more than single cells I need a way to capture the shade. `LitAreas` is not enough, because it reports lit ordinals and walks the cells of areas. `CellsOf` stops at column width - 2, so the last column is missing from it, and so is any cell that belongs to no area. Those are exactly the cells at stake here. Widening `LitAreas` would change what every existing expectation means, so I prefer small helpers beside it that draw a column, the last column or the entire grid.

I draw them as text, with one character per cell, instead of collecting a vector of booleans. Two strings compare with `EXPECT_EQ` just as easily, and a failure shows which cells differ instead of a long list of flags. The picture of the grid gets one line per column. It can then be built from the column helper, and a changed line points straight at a column.

The repainted cell is needed in a second test, so its plan moves into a helper and the cell gets a name. The test from no area also gains two preconditions: the first shading lights areas 2 and 9, and the chosen cell really has area 0. Without them, a change in the field support could make the comparison trivially true. The three checks that stand after the second shading remain as they are, and they now run after both settings of the flag.

The table-driven test is the best place for two broad checks, because it runs through many arms, formations and point counts. It records the last column before shading and expects the same column afterwards. It also expects the unit in hand to keep the `actionPoints` that the case gave it. Shading shows where a unit could go, so it must not spend anything. The header names only the lit cells and `moveCost` as results, which supports both expectations.

`AddsToWhatIsLitOnlyWhenTold` has a gap of its own. In the part that ends with only area 4 lit, the light that is kept comes from an earlier shading. The grid, however, keeps shade as a ground tone plus a set of lit areas, and an earlier shading probably fills only the set. A `ShadeReach` that reset the tone while keeping the set would go unnoticed. Calling `LightPlayable` first makes the tone itself lit. With the flag true the expected text is then "123456789", and with the flag false it is "4" again.

For `ShadeReachWith`, the existing case ends by expecting `actionPoints` to read 1. That number alone is weak evidence, because an implementation that always wrote 1 back would pass. It also leaves open whether lending more points than the unit has works. I add a march column that is shaded with 2 points while it has 0 or 1 of its own. The reach must be "12345678", the same as for a march column that really has two points, and the unit's own number must return each time.

The second new case for `ShadeReachWith` starts from the repainted cell. `ShadeReach` probably returns early there, and an early return is a typical way to skip the restoring step. The unit has 1 point, the call lends 0, and afterwards the points must read 1 while the whole picture matches the one from before. If the restore were skipped, the unit would be left with 0 and the check would fail.

I considered comparing the whole `Unit` before and after, since it has an equality operator. I decided against it, because the header promises only that the points are held at another number meanwhile, and a check of every field would tie these tests to more than that. I also leave `ownAreaLeftOut` alone. Its comment gives a rough meaning, but how it combines with a barrage or with zero points would have to be checked in the implementation before a test could state it.

All new expectations rest on what the headers and the existing cases already state, so I expect them to hold with the model as it is. The costs are small: the grid is tiny, and the extra loops repeat a handful of shadings. The benefit is that the tests named after things shading leaves alone now fail when shading disturbs those things, in any row of the last column and, when there is no area to shade from, in any cell of the grid.

@@ -32,6 +32,38 @@
         {2, 9, FirstStep::Open, SecondStep::None, 0, false},
     };
     return plan;
+}
+
+// A cell amid the ground of area 4 that the plan below takes out of every area.
+constexpr Cell kHole{30, 0};
+
+FieldPlan EveryKindOfLinkAndAHole() {
+    FieldPlan plan = EveryKindOfLink();
+    plan.paint = [](Cell at, MapCell& cell) {
+        if (at == kHole) cell.areaId = 0;
+    };
+    return plan;
+}
+
+// Draws one column from north to south, '*' for a lit cell and '.' for a dark one.
+std::string LitColumn(const Game& game, int x) {
+    std::string column;
+    for (int y = 0; y < game.grid.Height(); ++y)
+        column += game.grid.IsLit({x, y}) ? '*' : '.';
+    return column;
+}
+
+std::string LitLastColumn(const Game& game) {
+    return LitColumn(game, game.grid.Width() - 1);
+}
+
+// Draws the whole grid, one line for each column. Unlike LitAreas it shows the last column and the
+// cells of no area too.
+std::string LitPicture(const Game& game) {
+    std::string picture;
+    for (int x = 0; x < game.grid.Width(); ++x)
+        picture += LitColumn(game, x) + '\n';
+    return picture;
 }
 
 // Returns the lit ordinals as digits, so it works only for up to nine areas. It also expects every
@@ -105,8 +137,11 @@
         // moveCost is preset to 2 so that the check below can tell a change: ShadeReach sets it to
         // 1 when the unit has points and leaves it at 2 when it has none.
         field.game.state.moveCost = 2;
+        const std::string lastColumn = LitLastColumn(field.game);
         ShadeReach(field.game);
         EXPECT_EQ(LitAreas(field.game), given.lit) << given.what;
+        EXPECT_EQ(LitLastColumn(field.game), lastColumn) << given.what;
+        EXPECT_EQ(field.game.InHand().actionPoints, given.actionPoints) << given.what;
         EXPECT_EQ(field.game.state.moveCost, given.actionPoints > 0 ? 1 : 2) << given.what;
     }
 }
@@ -146,44 +181,67 @@
     field.game.state.rangeKeepLit = false;
     ShadeReach(field.game);
     EXPECT_EQ(LitAreas(field.game), "4");
-}
-
-// The selected cell is repainted to area 0. Shading from it keeps the light of the earlier shading
-// from area 2 ({8, 0} lit, {0, 0} dark) and leaves the preset moveCost of 7 alone.
+    // Ground that the grid itself has lit is kept and cleared in the same way.
+    field.game.grid.LightPlayable();
+    field.game.state.rangeKeepLit = true;
+    ShadeReach(field.game);
+    EXPECT_EQ(LitAreas(field.game), "123456789");
+    field.game.state.rangeKeepLit = false;
+    ShadeReach(field.game);
+    EXPECT_EQ(LitAreas(field.game), "4");
+}
+
+// The selected cell is repainted to area 0. Shading from it keeps every cell as the earlier shading
+// from area 2 left it ({8, 0} lit, {0, 0} dark) and leaves the preset moveCost of 7 alone, with
+// rangeKeepLit and without.
 TEST(ShadeReach, FromNoAreaChangesNothing) {
-    FieldPlan plan = EveryKindOfLink();
-    plan.paint = [](Cell at, MapCell& cell) {
-        if (at == Cell{30, 0}) cell.areaId = 0;
-    };
-    Field field(plan);
+    Field field(EveryKindOfLinkAndAHole());
     field.TakeInHand(field.Add(kFrench, 2, 1, MakeUnit(UnitType::LightInfantry)));
     ShadeReach(field.game);
-    field.game.state.selectedCell = {30, 0};
+    ASSERT_EQ(LitAreas(field.game), "29");
+    ASSERT_EQ(field.game.grid.AreaOf(kHole), 0);
+    const std::string before = LitPicture(field.game);
+    field.game.state.selectedCell = kHole;
     field.game.state.moveCost = 7;
-    ShadeReach(field.game);
+    for (bool keepLit : {false, true}) {
+        field.game.state.rangeKeepLit = keepLit;
+        ShadeReach(field.game);
+        EXPECT_EQ(LitPicture(field.game), before) << "rangeKeepLit " << keepLit;
+    }
     EXPECT_TRUE(field.game.grid.IsLit({8, 0}));
     EXPECT_FALSE(field.game.grid.IsLit({0, 0}));
     EXPECT_EQ(field.game.state.moveCost, 7);
 }
 
-// The last grid column keeps whatever state it had: it stays dark though its area 9 is in reach
-// from area 9, and stays lit though area 9 is out of reach from area 1. The column beside it
-// follows the reach in both cases.
+// Every cell of the last grid column keeps whatever state it had, with rangeKeepLit and without:
+// the column stays dark though its area 9 is in reach from area 9, and stays lit though area 9 is
+// out of reach from area 1. The cell beside it follows the reach; out of reach it stays lit only
+// when rangeKeepLit keeps it so.
 TEST(ShadeReach, LeavesTheLastColumnAsItWas) {
     Field field(EveryKindOfLink());
     const Cell last{field.game.grid.Width() - 1, 2};
     const Cell beside{field.game.grid.Width() - 2, 2};
     ASSERT_EQ(field.game.grid.AreaOf(last), 9);
     field.TakeInHand(field.Add(kFrench, 9, 1, MakeUnit(UnitType::LightInfantry)));
-    field.game.grid.ShadeAll();
-    ShadeReach(field.game);
-    EXPECT_TRUE(field.game.grid.IsLit(beside));
-    EXPECT_FALSE(field.game.grid.IsLit(last));
+    for (bool keepLit : {false, true}) {
+        field.game.state.rangeKeepLit = keepLit;
+        field.game.grid.ShadeAll();
+        const std::string before = LitLastColumn(field.game);
+        ShadeReach(field.game);
+        EXPECT_TRUE(field.game.grid.IsLit(beside));
+        EXPECT_FALSE(field.game.grid.IsLit(last));
+        EXPECT_EQ(LitLastColumn(field.game), before) << "rangeKeepLit " << keepLit;
+    }
     field.TakeInHand(field.Add(kFrench, 1, 1, MakeUnit(UnitType::LightInfantry)));
-    field.game.grid.LightAll();
-    ShadeReach(field.game);
-    EXPECT_FALSE(field.game.grid.IsLit(beside));
-    EXPECT_TRUE(field.game.grid.IsLit(last));
+    for (bool keepLit : {false, true}) {
+        field.game.state.rangeKeepLit = keepLit;
+        field.game.grid.LightAll();
+        const std::string before = LitLastColumn(field.game);
+        ShadeReach(field.game);
+        EXPECT_EQ(field.game.grid.IsLit(beside), keepLit);
+        EXPECT_TRUE(field.game.grid.IsLit(last));
+        EXPECT_EQ(LitLastColumn(field.game), before) << "rangeKeepLit " << keepLit;
+    }
 }
 
 // Shading with 0 points lights only the unit's own area. Afterwards the unit's actionPoints read
@@ -197,5 +255,34 @@
     EXPECT_EQ(field.game.At(id).actionPoints, 1);
 }
 
+// A march column is shaded with 2 points, more than it has. It reaches what two points reach, and
+// afterwards its actionPoints read its own number again, be that 0 or 1.
+TEST(ShadeReachWith, LendsMorePointsThanTheUnitHas) {
+    for (int ownPoints : {0, 1}) {
+        Field field(EveryKindOfLink());
+        Unit unit = MakeUnit(kInfantry);
+        unit.formation = kMarch;
+        unit.actionPoints = ownPoints;
+        const UnitId id = field.Add(kFrench, 1, 1, unit);
+        field.TakeInHand(id);
+        ShadeReachWith(field.game, 2);
+        EXPECT_EQ(LitAreas(field.game), "12345678") << "own points " << ownPoints;
+        EXPECT_EQ(field.game.At(id).actionPoints, ownPoints);
+    }
+}
+
+// From a cell of no area nothing is shaded, yet the unit's own point still comes back.
+TEST(ShadeReachWith, GivesThePointsBackFromNoArea) {
+    Field field(EveryKindOfLinkAndAHole());
+    const UnitId id = field.Add(kFrench, 2, 1, MakeUnit(UnitType::LightInfantry));
+    field.TakeInHand(id);
+    ShadeReach(field.game);
+    const std::string before = LitPicture(field.game);
+    field.game.state.selectedCell = kHole;
+    ShadeReachWith(field.game, 0);
+    EXPECT_EQ(LitPicture(field.game), before);
+    EXPECT_EQ(field.game.At(id).actionPoints, 1);
+}
+
 }  // namespace
 }  // namespace varnstride
